The hash table tests check lookups, sizes and the bucket walk, but they never compare the index by address with that walk. An index that lists an address twice, or counts its entries wrongly, can pass them. Moving an entry to the front of its bucket and recycling a whole table are not tested at all. I want the tests to confirm that index and walk agree after erasing, after moving one table into another, around a failed index growth, and after those two untested operations. A wrong count otherwise shows only when a later erase loses an entry.

The table tests look at the order in which the bucket walk meets the entries, what lookup returns for chosen addresses, and the table's size. The table also keeps an index by address, and that index holds more than lookup reveals. For every address it records the first entry and the number of entries, and it offers both through for_each_address, with the number of distinct addresses in addresses(). No test reads either of them.

The gap matters because a wrong count stays silent for a while. Suppose two entries share 10.0.0.1 and the index believes there is one. Lookup still returns the newer one, the walk still lists both, and size() is still 2. Only when one of them is erased would the index probably drop the address, and the surviving entry could then be walked but not looked up. A test that stops before that erase passes.

The bucket walk is the natural reference, because it goes through the chains and does not use the index. A shared helper can therefore build a map from address to first entry and count out of for_each, build a second map out of for_each_address, and require the two to be equal. It also compares addresses() with the number of keys in the walked map, and it looks up every walked address. An address reported twice would be hidden by the map, so the emplace result is checked separately.

The alternative is to write the expected counts by hand in each test. That is clear for three entries but poor for the erase test, where twenty entries survive, and for the growth test with its thirty-three. A hand-written list would also have to assume an order, while for_each_address promises none. Ordered maps remove that question. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the step that broke.

The lookup test shows the difference on a small input. At its end the present lines expect 10.0.0.1 to be absent, 10.0.0.33 to give tag 2, and size() to be 1. If the index still listed 10.0.0.1 in for_each_address, or if addresses() returned 2, those lines would pass as long as lookup gave null. With the helper, the walked map has one key, 10.0.0.33, with its entry and a count of 1, so a second key in the index or an addresses() of 2 fails.

Moving an entry to the front needs a test of its own, because it is the one operation that changes which duplicate comes first without inserting or erasing anything. I insert 10.0.0.1 with tag 1, 10.0.0.33 with tag 2 and 10.0.0.1 with tag 3, which all fall into bucket 1. The walk gives 3, 2, 1 at that point. After the older duplicate moves to the front it must give 1, 3, 2, and lookup must return the entry with tag 1. Erasing that entry must then bring the one with tag 3 back to lookup, even though it is neither the oldest entry nor the last one touched.

Recycling is the other uncovered path. It keeps the entries for reuse, so the danger is that the index keeps something as well. I put two entries on 10.0.0.1, recycle the table, and expect it to be empty, with a null lookup and an index that matches an empty walk. Then I take an entry from make_entry, expect its tag to be 0, and insert it under the same address. The walk now gives a count of 1 for 10.0.0.1. A slot that kept its old count of 2 would show 3 here, while lookup alone would still return the right entry.

The existing tests gain the comparison where the index has most to do. In the erase test, every odd tag goes during the walk, so many slots are freed in a row and the rest have to stay reachable. After a whole table moves into another, both tables receive one more entry, so I compare source and target separately. In the growth test I compare once after the failed allocation and once after the insert that succeeds.

The growth test needs some care, because the helper's maps allocate memory. If a failure were still armed, the helper itself would take it and throw. The single armed failure has already been used by the refused insert when the helper first runs, so its allocations are safe there.

The table itself does not change, and the existing checks remain as they are. The file additionally needs the map and utility headers. The helper takes the table by const reference, so it uses the const walk and cannot disturb what it inspects. It does not check the order of the walk, which the expected tag lists already pin down.

@@ -1,8 +1,10 @@
 // Time values, the address hash, the list primitives and the 32-bucket table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/table.hpp"
@@ -120,6 +122,27 @@
   return tags;
 }
 
+// Compares the index by address with the bucket walk, which does not use it: both must give the
+// same first entry and the same number of entries for every address. Lookup alone would not show a
+// wrong count until an entry of that address is erased.
+void expect_index_matches_walk(const hash_table<tagged>& t, const char* when) {
+  SCOPED_TRACE(when);
+  using first_and_count = std::pair<const tagged*, uint32_t>;
+  std::map<uint32_t, first_and_count> walked, indexed;
+  t.for_each([&](const tagged& e) {
+    first_and_count& w = walked[e.address];
+    if (w.second++ == 0) w.first = &e;
+  });
+  t.for_each_address([&](uint32_t address, const tagged* first, uint32_t count) {
+    EXPECT_TRUE(indexed.emplace(address, first_and_count(first, count)).second)
+        << address_text(address).s << " reported twice";
+  });
+  EXPECT_EQ(indexed, walked);
+  EXPECT_EQ(t.addresses(), walked.size());
+  for (const auto& [address, entry] : walked)
+    EXPECT_EQ(t.lookup(address), entry.first) << address_text(address).s;
+}
+
 TEST(hash_table, WalksBucketsInOrderNewestFirstWithinABucket) {
   hash_table<tagged> t;
   put(t, "10.0.0.2", 1);   // bucket 2
@@ -150,6 +173,24 @@
   EXPECT_EQ(t.lookup(ip("10.0.0.1")), nullptr);
   EXPECT_EQ(t.lookup(ip("10.0.0.33"))->tag, 2);
   EXPECT_EQ(t.size(), 1u);
+  expect_index_matches_walk(t, "after erasing both duplicates");
+}
+
+// A moved entry goes where a fresh insertion would put it, so lookup must prefer it to an entry of
+// the same address that was inserted later.
+TEST(hash_table, MoveToFrontDecidesWhichDuplicateLookupFinds) {
+  hash_table<tagged> t;
+  tagged* older = put(t, "10.0.0.1", 1);
+  put(t, "10.0.0.33", 2);
+  tagged* newer = put(t, "10.0.0.1", 3);
+  t.move_to_front(older);
+  EXPECT_EQ(walk(t), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(t.lookup(ip("10.0.0.1")), older);
+  expect_index_matches_walk(t, "after moving the older duplicate");
+  // The next duplicate in the walk takes over from the erased one.
+  t.erase(older);
+  EXPECT_EQ(t.lookup(ip("10.0.0.1")), newer);
+  expect_index_matches_walk(t, "after erasing the moved entry");
 }
 
 TEST(hash_table, EntryMayEraseItselfDuringTheWalk) {
@@ -162,6 +203,7 @@
     if (e.tag % 2) t.erase(&e);
   });
   EXPECT_EQ(t.size(), 20u);
+  expect_index_matches_walk(t, "after erasing the odd tags");
   for (int tag : walk(t)) EXPECT_EQ(tag % 2, 0);
   EXPECT_EQ(t.lookup(ip("10.0.1.3")), nullptr);
   EXPECT_EQ(t.lookup(ip("10.0.1.4"))->tag, 4);
@@ -189,6 +231,26 @@
   put(to, "10.0.0.65", 6);
   EXPECT_EQ(walk(from), (std::vector<int>{5}));
   EXPECT_EQ(walk(to), (std::vector<int>{6, 3, 2, 1, 4}));
+  expect_index_matches_walk(from, "source, used again");
+  expect_index_matches_walk(to, "target, used again");
+}
+
+// The entries are kept for reuse, but neither the index nor a reused entry may remember what was
+// stored before.
+TEST(hash_table, RecycleAllEmptiesTheIndexAndEntriesComeBackReset) {
+  hash_table<tagged> t;
+  put(t, "10.0.0.1", 1);
+  put(t, "10.0.0.1", 2);
+  t.recycle_all();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.lookup(ip("10.0.0.1")), nullptr);
+  expect_index_matches_walk(t, "after recycling");
+  auto e = t.make_entry();
+  EXPECT_EQ(e->tag, 0);
+  e->address = ip("10.0.0.1");
+  tagged* again = t.insert(std::move(e));
+  EXPECT_EQ(t.lookup(ip("10.0.0.1")), again);
+  expect_index_matches_walk(t, "after inserting a reused entry");
 }
 
 // The index grows at the 33rd address; when that allocation fails, the
@@ -213,7 +275,9 @@
     found += e && e->tag == i;
   }
   EXPECT_EQ(found, 32);
+  expect_index_matches_walk(t, "after the failed growth");
   put(t, "10.0.2.99", 99);
+  expect_index_matches_walk(t, "after the growth");
   for (int i = 0; i < 32; ++i) EXPECT_NE(t.lookup(ip(address(i).c_str())), nullptr) << i;
   EXPECT_EQ(t.lookup(ip("10.0.2.99"))->tag, 99);
   EXPECT_EQ(t.size(), 33u);
